Face names that are malformed are handled badly in the font record. When a name is too long and has a run of stray UTF-8 continuation bytes where it must be cut, storing it loses most of the name. A zero byte inside a name leaves hidden bytes behind it, so two records with the same FaceName() compare unequal. A stored name that fills its field and ends inside a character reaches the platform font with that broken character. Malformed names should keep what fits, end at their first zero, and give the platform font no split last character. Valid names must store and convert as they do today.

The face name is the only variable-length text in this record, and three paths treat it as if it were always well formed. Utf8Prefix decides how much of a long name fits, SetFaceName copies that many bytes, and IELogFontToFont passes the stored name to a platform font. A name can come from a stream as raw bytes in an old code page, so none of these paths can count on valid UTF-8. I want a bad name to lose as little as possible, and I do not want to reject it.

The first fault is in the backward loop of Utf8Prefix. While Name[n] is a continuation byte, the loop decrements n, and only zero stops it otherwise. In valid UTF-8 it takes at most three steps, because a character has at most three continuation bytes. In a name from another encoding the run can be much longer, and the loop crosses all of it. It then also drops the byte before the run, even if that byte is a complete ASCII character.

Take "Arial" followed by 35 bytes of 0x80, which makes 40 bytes in total. With Limit 31 the loop starts at n = 31, walks back through the run and stops at n = 4, where it finds the letter l. The stored name is therefore "Aria", although 31 bytes had room. With the new rule the three bytes before the cut are all continuation bytes, so no unfinished character can end there. The cut stays at 31, and the record keeps "Arial" with the first 26 stray bytes.

The fix has to ask whether a character really is split, and the first byte of a UTF-8 character answers that because it states the character's length. I look back at most three bytes from the cut for a byte that is not a continuation byte. If the length it announces is greater than its distance from the cut, the cut moves back to it; otherwise the cut stays. Capping the existing loop at three steps would be shorter, but it would still drop a complete character that is followed by a stray continuation byte.

Valid names must not change. For 30 letters x followed by the bytes C3 A9, Name[31] is A9, a continuation byte, and one byte back stands C3, which announces two bytes. Two is greater than one, so the result is 30, as it is today. I also keep the two early exits: a name within Limit is taken whole, and a cut in front of a byte that is not a continuation byte stays at Limit. A Latin-1 name whose byte at index 30 is E9 with plain ASCII after it therefore still stores 31 bytes.

The second fault concerns a zero byte inside the string passed to SetFaceName. A std::string can hold one, and memcpy copies whatever follows it. For the ten bytes "Arial", zero, "Bold", FaceName returns "Arial", but the four letters of "Bold" remain in the record. The comment above the memset says that operator== compares such leftovers, so this record differs from one given plain "Arial". Ending the name at its first zero before the length is measured makes the two equal, and FaceName still returns what it returned before.

The third fault appears on the way out. A record read from a stream may have no zero in its 32 name bytes, and the field's edge may then have cut a character. If the bytes are 30 letters x followed by E2 82, the first two bytes of a three-byte character, Font.Name today receives all 32 bytes. The same look-back finds E2 two bytes from the end, sees that it announces three, and leaves the 30 letters.

I make that correction in IELogFontToFont and not in FaceName. The header promises that FaceName returns all 32 bytes when there is no zero, and other code may rely on that. I also apply it only to a name that fills the field, because a shorter name ended at its own zero and was not cut by the edge. There is one cost: a full 32-byte name in Latin-1 that ends in E9 loses that last byte in the platform font, since it cannot be told apart from a split character.

I do not want exceptions or a returned status here. SetFaceName and IELogFontToFont both return void, and the vector-object code calls them while it copies fonts around, so a failure over a cosmetic name would be worse than a slightly odd name. Translating old code pages through the charset byte would be a separate feature.

Tests should pin the 40-byte name at 31 stored bytes, equality of the two "Arial" records, and the 30 letters in Font.Name for the full field ending in E2 82. FaceName on that last record should still return 32 bytes. The existing check with C3 A9 covers the valid case, and a four-byte character ending exactly at the cut is worth adding, because it must be kept whole.

@@ -3,6 +3,10 @@
  * a platform font. Numbers go through GetLE and PutLE, so the bytes do not depend on the host's
  * byte order. The two conversions are not exact opposites, as the charset is carried only from
  * record to font.
+ *
+ * A face name need not be valid UTF-8, since a stream may carry any bytes. Bytes that form no
+ * character are kept; only what looks like a character split by the end of the name field is
+ * dropped, on storing a long name and on conversion to a platform font.
  */
 #include "imaging/core/ielogfont.h"
 
@@ -20,18 +24,47 @@
 constexpr int32_t kItalicAt = 20, kUnderlineAt = 21, kStrikeOutAt = 22, kOrientationAt = 12;
 constexpr uint8_t kDefaultCharset = 1;
 
+constexpr size_t kMaxUtf8Length = 4;
+
+// Whether Byte is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char Byte) {
+    return (uint8_t(Byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with Lead, or 0 if none can start with it.
+size_t Utf8Length(uint8_t Lead) {
+    if (Lead < 0x80)
+        return 1;
+    if (Lead >= 0xC2 && Lead <= 0xDF)
+        return 2;
+    if (Lead >= 0xE0 && Lead <= 0xEF)
+        return 3;
+    if (Lead >= 0xF0 && Lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// End, or the start of the last character before End if that character needs bytes beyond End.
+size_t WithoutSplitCharacter(const std::string& Name, size_t End) {
+    // A split character has at most three bytes before End, so the search goes no further back.
+    // Stray continuation bytes without a first byte in reach belong to no character and stay.
+    for (size_t back = 1; back < kMaxUtf8Length && back <= End; ++back) {
+        const char c = Name[End - back];
+        if (!IsContinuation(c))
+            return Utf8Length(uint8_t(c)) > back ? End - back : End;
+    }
+    return End;
+}
+
 // The length of the longest prefix of Name within Limit bytes that does not split a UTF-8
 // character.
 size_t Utf8Prefix(const std::string& Name, size_t Limit) {
     if (Name.size() <= Limit)
         return Name.size();
-    // Name[n] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
-    // would split a character, so it moves back. With Limit 31 and a two-byte character at 30 and
-    // 31, n becomes 30 and the whole character is dropped.
-    size_t n = Limit;
-    while (n > 0 && (uint8_t(Name[n]) & 0xC0) == 0x80)
-        --n;
-    return n;
+    // Name[Limit] is the first byte left out. Only a continuation byte there can mean a split.
+    // With Limit 31 and a two-byte character at 30 and 31, the result is 30 and the whole
+    // character is dropped.
+    return IsContinuation(Name[Limit]) ? WithoutSplitCharacter(Name, Limit) : Limit;
 }
 
 } // namespace
@@ -54,7 +87,8 @@
 
 std::string TIELogFont::FaceName() const {
     const char* face = reinterpret_cast<const char*>(Bytes.data() + FaceAt);
-    // A name that fills all 32 bytes has no zero, so the search must stop at FaceSize.
+    // A name that fills all 32 bytes has no zero, so the search must stop at FaceSize. Such a name
+    // may end inside a character; it is returned as stored.
     return std::string(face, strnlen(face, FaceSize));
 }
 
@@ -62,7 +96,10 @@
     // Clearing first removes the tail of a longer old name, which operator== would otherwise still
     // compare.
     std::memset(Bytes.data() + FaceAt, 0, FaceSize);
-    std::memcpy(Bytes.data() + FaceAt, Name.data(), Utf8Prefix(Name, FaceSize - 1));
+    // FaceName ends at the first zero, so bytes after a zero inside Name would be unreadable and
+    // yet compared. Without a zero, find gives npos and the whole name is taken.
+    const std::string face = Name.substr(0, Name.find('\0'));
+    std::memcpy(Bytes.data() + FaceAt, face.data(), Utf8Prefix(face, FaceSize - 1));
 }
 
 TIELogFont IELogFontFromFont(const platform::TFont& Font) {
@@ -100,7 +137,11 @@
         if (styles & m.Bit)
             set.Include(m.Style);
     Font.Style = set;
-    Font.Name = LogFont.FaceName();
+    std::string face = LogFont.FaceName();
+    // Only a name that fills the field can have been cut by its end; a shorter one is complete.
+    if (face.size() == size_t(TIELogFont::FaceSize))
+        face.resize(WithoutSplitCharacter(face, face.size()));
+    Font.Name = face;
     Font.Charset = LogFont.Charset();
 }
 
